Both the two-cart and the old-player tests spell out the same check: a player's exported sheet, put back unchanged, leaves its script as it was. State that check once, and have a failing sheet export show the program's error output in both tests.

The two tests TwoCartListsKeepTheSecondCartAndTheirLength and OldPlayersGetCodeTheyCanRun open with the same sequence. Each runs "sheet" on its player, runs "setsheet" with the picture just written, and expects the file to equal script. Only the file name differs, "game.js" or "old.js". The copies have already drifted: the first streams result.err when the export fails, while the second asserts on the exit code alone.

I move the sequence into one function, ExpectSheetRoundTrip, which takes the folder, the player's name and the expected script. Passing script in, rather than reading the file at the start of the function, keeps the comparison against the text the test itself built. The file name goes into the message of the final comparison, because a mismatch is now reported from a shared line.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test run on after a failed command. Today such a failure ends the test, and wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that. The byte comparison stays an EXPECT_TRUE, so a mismatch still lets the remaining checks run. In both tests result was declared inside the moved sequence, so its declaration shifts to the next command that uses it: the "extractjsrom" run in the first test and the "setsheet" run on "edited.js" in the second.

Suppose "sheet" exits with 1 for "old.js". The present lines report 1 against 0 and nothing more, whereas the new ones also print the program's error output, and the test still stops there. For "game.js" the same exit code already prints that output and continues to do so. If both commands exit with 0 but the script differs, the check fails as before and now names the player. The commands, their order and the expected values are unchanged, so these two tests need no new case of their own.

@@ -115,6 +115,16 @@
   return text;
 }
 
+// Puts the named player's own exported sheet back into it, which must leave its script
+// as it was.
+void ExpectSheetRoundTrip(const TempDir& dir, const std::string& name, const std::string& script) {
+  ProcessResult result = RunBrasswick({"sheet", dir.File(name), dir.File("sheet.png")});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  result = RunBrasswick({"setsheet", dir.File(name), dir.File("sheet.png")});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(ReadTestFile(dir.File(name)) == script) << name;
+}
+
 // A two-cart player: the booting cart is read and edited, the other kept byte for byte.
 TEST(Players, TwoCartListsKeepTheSecondCartAndTheirLength) {
   TempDir dir;
@@ -126,13 +136,10 @@
   WriteTestFile(dir.File("game.js"), script);
 
   // The exported sheet put back unchanged leaves the script as it was.
-  ProcessResult result = RunBrasswick({"sheet", dir.File("game.js"), dir.File("sheet.png")});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  result = RunBrasswick({"setsheet", dir.File("game.js"), dir.File("sheet.png")});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(ReadTestFile(dir.File("game.js")) == script);
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetRoundTrip(dir, "game.js", script));
   // The ROM is the first cart's.
-  result = RunBrasswick({"extractjsrom", dir.File("game.js"), dir.File("first.rom")});
+  ProcessResult result =
+      RunBrasswick({"extractjsrom", dir.File("game.js"), dir.File("first.rom")});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(ReadTestFile(dir.File("first.rom")) == std::string(first.begin(), first.end()));
 
@@ -165,17 +172,14 @@
   const std::vector<uint8_t> rom = GameRom(5, own_code);
   const std::string script = PlayerScript("'game.p8'", rom);
   WriteTestFile(dir.File("old.js"), script);
-  ASSERT_EQ(RunBrasswick({"sheet", dir.File("old.js"), dir.File("sheet.png")}).exit_code, 0);
-  ProcessResult result = RunBrasswick({"setsheet", dir.File("old.js"), dir.File("sheet.png")});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(ReadTestFile(dir.File("old.js")) == script);
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetRoundTrip(dir, "old.js", script));
   // Another game's sheet put in: the list keeps its length, and everything past the
   // sheet, its code area included, stays as it was.
   const std::vector<uint8_t> other = GameRom(6, "print('other')");
   WriteTestFile(dir.File("other.js"), PlayerScript("'other.p8'", other));
   ASSERT_EQ(RunBrasswick({"sheet", dir.File("other.js"), dir.File("other.png")}).exit_code, 0);
   WriteTestFile(dir.File("edited.js"), script);
-  result = RunBrasswick({"setsheet", dir.File("edited.js"), dir.File("other.png")});
+  ProcessResult result = RunBrasswick({"setsheet", dir.File("edited.js"), dir.File("other.png")});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   std::vector<uint8_t> expected(other.begin(), other.begin() + 0x2000);
   expected.insert(expected.end(), rom.begin() + 0x2000, rom.end());
